Holding the Pause key makes the time pause flip on every repeat of the key, so whether the game ends up paused depends on how long the key was held. Alt+Enter already ignores repeats. The mismatch comes from each stage of dispatching working out for itself what a key message means. Please have key messages interpreted in one place that key state, the keyboard handler and the default hot keys share, and let one press of Pause flip the pause once. Escape, Alt+Enter, key state, mouse handling and what the handlers receive should stay as they are.

The visible fault is in `HandleHotKey`. It runs for every `WM_KEYDOWN` that reaches `HandleMessage`, and when `wparam` is `VK_PAUSE` and `handleDefaultHotkeys` is on it calls `Pause(!IsTimePaused(), IsRenderingPaused())`. Nothing there looks at `lparam`, so a repeat of a held key counts as much as the first press. The Alt+Enter case in `HandleMessage` does test `kKeyWasDown`, and its comment explains why: without the test, holding the keys would keep switching between window and full screen. Pause is a toggle of the same sort and needs the same protection.

Take a concrete sequence. The first press arrives as `WM_KEYDOWN` with `wparam` equal to `VK_PAUSE` and an `lparam` of 1, and time goes from running to paused. If the key is held, a second message arrives with `lparam` equal to `kKeyWasDown | 1`, and the present code sets time running again. A third message pauses it once more. After an odd number of messages the time is paused and after an even number it runs, which the player cannot control.

I could add `(message.lparam & kKeyWasDown) == 0` to the Pause condition and stop there. That fixes the symptom, but it leaves the reason the test was forgotten. At present the meaning of a key message is worked out in four places: `IsKeyMessage` lists the four message numbers, `NoteKeysAndCursor` lists them again and derives `keyDown`, `CallInputHandlers` derives `down` a second time and picks out `kKeyAltDown`, and `HandleMessage` splits plain from system key-downs and tests for repeats in only one branch.

So I want one small value, `KeyInput`, which holds what a key message says: the key code, whether the key went down, whether it came as a system key, whether Alt is held, and whether it is a repeat. `ReadKeyInput` fills it from a `Message` and returns an empty `std::optional` for anything that is not one of the four key messages. Every later stage of the dispatch then works with these fields, and the repeat flag sits next to the code that a hot key compares.

The flag for repeats needs some care. `kKeyWasDown` says that the key was held before the message, and in the Windows convention a key-up carries that bit as well, since a key being released was of course down. I therefore compute `repeated` as `down` combined with the bit, so that a release does not look like a repeat. The hot keys act on key-downs alone, so this makes no difference to them, but the field should mean what its name says for any later reader.

I keep `system` and `altDown` as separate fields, although it is tempting to fold them together. The keyboard handler gets its Alt argument from `kKeyAltDown` in `lparam`, while the choice between Alt+Enter and the default hot keys depends on whether the message is `WM_SYSKEYDOWN` or `WM_KEYDOWN`. These are two different sources in the present code. Deriving one from the other could change what a handler receives for a message whose number and `lparam` bit do not agree.

Key state and the keyboard handler can then be served by one function, `DeliverKey`. It writes `keysHeld` first and calls the handler second, which is the order the current dispatch has and which its comment gives a reason for: a handler that asks for key state must see the message already counted. The bound on the index remains. The array has 256 entries, so `key.code < state.keysHeld.size()` is the same limit as the literal 256. A larger code still reaches the handler without touching the array.

The mouse half of the two old functions stays in its own pair, `NoteCursor` and `CallMouseHandler`, with its conditions and its body untouched. A message is never both a key message and a mouse message, so it does not matter that the keyboard handler now runs before the cursor step: for a key message the cursor step does nothing, and for a mouse message there is no `KeyInput` to deliver. I considered giving mouse messages a value of their own too, but there is no fault to fix there, and it would only make the change bigger.

The hot keys come together in `HandleHotKey`, which now takes the window and the `KeyInput`. It returns at once for a key-up. A system key goes to the Alt+Enter branch, which depends on `handleAltEnter` and returns afterwards, so it is not affected by `handleDefaultHotkeys`, just as today. A plain key-down goes on to the `handleDefaultHotkeys` test and then to Escape and Pause. This keeps the two settings independent, and Pause pressed together with Alt still does nothing here, because it arrives as a system key.

Escape deliberately gets no repeat test. It sends a close message on every key-down today, and that is not a toggle: sending it again does not undo the first one. A message procedure can also refuse `WM_CLOSE`, and a held Escape then asks again. Whether any game code relies on that I would still have to check, but there is no reason to alter it in a change about Pause, so I leave Escape responding to repeats.

With the new code the sequence from before gives a single flip. The first message has `repeated` false and pauses the time. The second and the third carry `kKeyWasDown`, so `repeated` is true and the condition on `VK_PAUSE` fails. When the key is released, the `WM_KEYUP` only clears its entry in `keysHeld` and informs the keyboard handler and the message procedure. The next press has the bit clear again and lets time run on. The rendering pause is still passed back as it stands.

`HandleMessage` loses its two key cases and calls `HandleHotKey` when there is a key, while `WM_SIZE` and `WM_CLOSE` stay in the switch. `DispatchMessage` reads the key once at the top, after the `WM_QUIT` check, and hands the same value down at the end. Between these two points the message procedure runs with the original window, message number, `wparam` and `lparam`, and `noFurtherProcessing` still keeps the hot keys from running. The repeats of Pause therefore still reach the game's handlers; only the framework's own toggle ignores them.

No other file has to change, since the signatures of `PeekMessage`, `DispatchMessage`, `SendCloseMessage` and `PostQuit` are the same and the new type stays in the anonymous namespace. The main loop dispatches every message it removes except `WM_QUIT`, so it gets the corrected toggle without any work. The file needs `<optional>` in its own right now, even though headers it includes already bring it in.

A test should dispatch `VK_PAUSE` as a `WM_KEYDOWN` with `lparam` 1 and check that `IsTimePaused` turns true, then dispatch two repeats with `kKeyWasDown` set and check that it remains true, then a key-up and a fresh press that makes it false. It should also pin that the keyboard handler is called for the repeats, that `IsKeyHeld` is true inside that handler, and that Alt+Enter toggles once for a press followed by a repeat. With `handleDefaultHotkeys` off, Pause should leave the time pause as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/framework/message_pump.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/framework/device_lifecycle.h"
@@ -38,8 +39,30 @@
     state.queue.insert(state.queue.end(), messages.begin(), messages.end());
 }
 
-bool IsKeyMessage(uint32_t message) {
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
+// What a key message says, read once for all the stages of its dispatch.
+struct KeyInput {
+    uintptr_t code = 0;
+    bool down = false;
+    // Came as WM_SYSKEYDOWN or WM_SYSKEYUP.
+    bool system = false;
+    bool altDown = false;
+    // A further key-down of a key that is held already.
+    bool repeated = false;
+};
+
+// Empty for a message that is not about a key.
+std::optional<KeyInput> ReadKeyInput(const Message& message) {
+    const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool system = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
+    if (!down && !system && message.message != WM_KEYUP) return std::nullopt;
+    KeyInput key;
+    key.code = message.wparam;
+    key.down = down;
+    key.system = system;
+    key.altDown = (message.lparam & kKeyAltDown) != 0;
+    // A key-up may carry kKeyWasDown too, and is no repeat.
+    key.repeated = down && (message.lparam & kKeyWasDown) != 0;
+    return key;
 }
 
 // The range runs from 0x0201 to 0x020D and so takes in the wheel (0x020A) as well as the buttons.
@@ -48,25 +71,25 @@
     return (message >= WM_LBUTTONDOWN && message <= WM_XBUTTONDBLCLK) || (message == WM_MOUSEMOVE && includeMoves);
 }
 
-// What GetKeyState and the cursor position answer while the message is handled.
-void NoteKeysAndCursor(const Message& message) {
-    detail::State& state = detail::GetState();
-    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+// Notes what GetKeyState answers while the message is handled, then calls the keyboard handler.
+void DeliverKey(const KeyInput& key) {
+    detail::State& state = detail::GetState();
     // The key code indexes keysHeld, so larger values are left out.
-    if ((keyDown || message.message == WM_KEYUP || message.message == WM_SYSKEYUP) && message.wparam < 256) {
-        state.keysHeld[message.wparam] = keyDown;
-    }
+    if (key.code < state.keysHeld.size()) state.keysHeld[key.code] = key.down;
+    const KeyboardCallback& keyboard = state.callbacks.keyboard;
+    if (keyboard) keyboard(static_cast<uint32_t>(key.code), key.down, key.altDown);
+}
+
+// What the cursor position answers while the message is handled.
+void NoteCursor(const Message& message) {
+    detail::State& state = detail::GetState();
     if (message.message == WM_MOUSEMOVE || (message.message >= WM_LBUTTONDOWN && message.message <= WM_XBUTTONDBLCLK)) {
         state.cursor = {XFromLParam(message.lparam), YFromLParam(message.lparam)};
     }
 }
 
-void CallInputHandlers(const Message& message) {
+void CallMouseHandler(const Message& message) {
     const detail::Callbacks& callbacks = detail::GetState().callbacks;
-    if (IsKeyMessage(message.message) && callbacks.keyboard) {
-        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-        callbacks.keyboard(static_cast<uint32_t>(message.wparam), down, (message.lparam & kKeyAltDown) != 0);
-    }
     if (IsMouseMessage(message.message, callbacks.mouseIncludesMoves) && callbacks.mouse) {
         // The low word holds the MK_ flags, the high word the wheel delta or side button. A wheel
         // message with wparam 0x00780001 means the left button is held and the wheel moved by 120;
@@ -79,12 +102,20 @@
     }
 }
 
-void HandleHotKey(const Message& message) {
+// The keys that toggle something leave out the repeats of a held key; otherwise the outcome would
+// depend on how long the key is held.
+void HandleHotKey(WindowHandle window, const KeyInput& key) {
+    if (!key.down) return;
     const detail::State& state = detail::GetState();
+    // Alt+Enter comes as a system key and has a setting of its own.
+    if (key.system) {
+        if (state.handleAltEnter && key.code == VK_RETURN && !key.repeated) ToggleFullScreen();
+        return;
+    }
     if (!state.handleDefaultHotkeys) return;
-    if (message.wparam == VK_ESCAPE) SendCloseMessage(message.window);
+    if (key.code == VK_ESCAPE) SendCloseMessage(window);
     // Flips only the pause of time and passes the rendering pause back as it stands.
-    if (message.wparam == VK_PAUSE) Pause(!IsTimePaused(), IsRenderingPaused());
+    if (key.code == VK_PAUSE && !key.repeated) Pause(!IsTimePaused(), IsRenderingPaused());
 }
 
 // The window's size now, not the message's: a size message may be overtaken by the next.
@@ -116,17 +147,9 @@
     PostQuit(0);
 }
 
-void HandleMessage(const Message& message) {
-    const detail::State& state = detail::GetState();
+void HandleMessage(const Message& message, const std::optional<KeyInput>& key) {
+    if (key) HandleHotKey(message.window, *key);
     switch (message.message) {
-        case WM_KEYDOWN: HandleHotKey(message); break;
-        case WM_SYSKEYDOWN:
-            // kKeyWasDown is set on the repeats of a held key. Without this test, holding
-            // Alt+Enter would keep switching between window and full screen.
-            if (state.handleAltEnter && message.wparam == VK_RETURN && (message.lparam & kKeyWasDown) == 0) {
-                ToggleFullScreen();
-            }
-            break;
         case WM_SIZE: HandleResize(message); break;
         case WM_CLOSE: CloseMainWindow(); break;
         default: break;
@@ -146,10 +169,12 @@
 
 intptr_t DispatchMessage(const Message& message) {
     if (message.message == WM_QUIT) return 0;
-    // Done before any handler runs, so that handlers asking for key or cursor state see this
-    // message already counted.
-    NoteKeysAndCursor(message);
-    CallInputHandlers(message);
+    const std::optional<KeyInput> key = ReadKeyInput(message);
+    // Key and cursor state are noted before the handler for that input runs, so that handlers
+    // asking for them see this message already counted.
+    if (key) DeliverKey(*key);
+    NoteCursor(message);
+    CallMouseHandler(message);
     intptr_t result = 0;
     if (const MsgProcCallback& msgProc = detail::GetState().callbacks.msgProc) {
         bool noFurtherProcessing = false;
@@ -159,7 +184,7 @@
         // window open.
         if (noFurtherProcessing) return result;
     }
-    HandleMessage(message);
+    HandleMessage(message, key);
     return result;
 }
 
